The rules for which run mode follows when the runner gains or loses the magnet or the board are written out by hand in many methods of the clip choice. Taking the magnet and losing it are two separate lists, and the board rules appear again in the fall, board-call and return-to-run code. A mode changed in one list and missed in another would leave the runner in the wrong pose, with no warning. Please have these pairings stated once and followed by the code that changes the mode. Modes, clips, speeds and looping must stay as they are today.

The field `typeAniRun` holds the run mode, and its values combine a way of moving with a magnet or no magnet. Running on foot, the board, the rocket and the cable each come in two forms, such as `runSkis` and `runSkisMagnet`. The board relates modes in the same way: `runNormal` becomes `runSkis`, and `runMagnet` becomes `runSkisMagnet`. Those are six relations in all, and the rest of the mode logic follows from them.

The present code never states these relations as such. `SetAniAddMagnet` has a switch with four cases, and `SetAniRemoveMagnet` has another switch with the same four cases turned round. `SetAniAfterFall` builds the ground modes with a chain of four branches, and `SetAniRemoveSkis` and `SetAniCallSkis` spell out the board pairs, the latter twice. `SetAniAddRocket` and `SetAniAddCable` choose their magnet variant with a conditional expression, and `SetReturnRunBasic` asks twice whether the mode is one of the two board modes.

The weakness is that these copies must agree and nothing checks that they do. Both magnet switches end in `default: break`, so a mode that is present in one and forgotten in the other is accepted silently. The runner would then gain the magnet pose and keep it after the magnet has run out. The current lists do agree, so I am not fixing a wrong result. I am removing the way in which one could easily appear.

I want the relations as data. A small struct, `ModePair`, holds the mode without a power-up and the mode with it. `kMagnetModes` lists the four magnet pairs and `kBoardModes` the two board pairs. One function, `SwitchMode`, finds the pair that contains the given mode and returns the member asked for. Gaining and losing a power-up then read the same table, so the two directions cannot drift apart.

The important property of `SwitchMode` is what it does with a mode that is in no pair: it returns that mode unchanged. This is what the `default` cases do today. It is also idempotent, because a mode that already has the power-up matches its pair through the second member and comes back as itself. A second call of `SetAniAddMagnet` therefore still has no effect, as its comment promises.

Since `TypeAniRun` is a numbered enum, arithmetic on the values looks tempting, but I reject it. The magnet form is one above the plain form for 2, 4, 6 and 8, yet `runJumper` is 10 and the value after it is `runBonus`, which is not a magnet variant of anything. For the board, adding 2 works for `runNormal` and `runMagnet` but would turn `runRocket` into `runCable`. A table says which modes take part, while arithmetic would need exceptions for those that do not.

Another idea is to call `SetAniAfterFall` whenever the magnet or the board changes, since it already derives a mode from the flags. It looks at `useSkis` and `useMagnet` alone, however, so it would put a runner in the middle of a rocket or cable flight into a ground mode. It remains the right method when a flight ends. I only express it as `runNormal` with the board applied first and the magnet second, which gives the same four results as the chain.

The helpers belong in an unnamed namespace in this source file. They need nothing from the controller, because they take a mode and return a mode, so the class declaration stays as it is. Making them `constexpr` also lets me state two expectations with `static_assert`: the board followed by the magnet gives `runSkisMagnet`, and the jumper is not changed by the magnet. A mistake in those entries then stops the build.

The test for a board mode follows from the same table. `IsBoardMode` asks whether taking the board off would change the mode. This holds for `runSkis` and `runSkisMagnet` and for no other value, because they are the only second members in `kBoardModes`. `SetReturnRunBasic` uses it both for the end of the calling clip and for showing the hidden board again, and `SetAniRemoveSkis` uses it to decide whether there is a mode to change and a run clip to start. `ResetDown(false, false)` still runs afterwards in either case.

`SetAniCallSkis` needs the most care, since its two paths do things in a different order. Without a calling clip, `RemoveSpeedSlow` runs before the mode is touched, and I keep that order instead of assuming that it does not matter. The mode then changes in one statement for both paths. With a calling clip, `PlayAction` starts `callSkis` whether or not the mode changed, as today. Without one, a run clip starts only if the mode really changed, because the present branches do nothing for a runner who already has a board mode or is in a flight mode.

In the path without a calling clip, the present code calls `CallAniNew` directly with looping off, a factor of 1.0, no added speed and `kNoSpeedCap`. `PlayAction` is declared to play a kind once at the given factor, with no added speed and no cap, so `PlayAction(typeAniRun, 1.0f)` makes the same request. I deliberately do not use `PlayRunClip` there. It loops the clip and plays it at run speed, which would be a visible change that this work does not ask for.

Take a runner in `runRocket` who picks up the magnet. Today the switch reaches its third case and sets `runRocketMagnet`. With the table, `SwitchMode` matches the pair of `runRocket` and `runRocketMagnet` and returns the second member, which is the same mode. When the magnet ends, the same pair gives `runRocket` back. If the mode is `runJumper` instead, both versions leave it at `runJumper`, in both directions.

Now take a runner in `runMagnet` who calls the board while `aniCallSkis` is unset. Today the slowdown is lifted, the mode becomes `runSkisMagnet` and `aniRunSkisMagnet` plays once. With the new code, `before` is `runMagnet`, the table gives `runSkisMagnet`, the two differ, and the clip of that kind plays once at the same factor. For a runner in `runCable`, the table has no board pair, so the mode stays the same and no clip starts, as now.

A test should pin down the transitions from outside the helpers. For every run mode from `runNormal` to `runJumper`, it can call the add and remove methods for the magnet and compare `typeAniRun` with a written expectation, then call them again and expect no further change. The four flag combinations of `SetAniAfterFall` deserve the same treatment. For `SetAniCallSkis`, cases with and without the calling clip should check the mode, the recorded action and whether a clip was started. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,47 @@
 namespace qm {
 
 using namespace hero;
+
+namespace {
+
+// Two run modes that differ in one power-up: the mode without it and the mode with it.
+struct ModePair {
+  TypeAniRun without;
+  TypeAniRun with;
+};
+
+// The modes that come with and without the magnet. The jumper has no magnet variant.
+constexpr ModePair kMagnetModes[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The modes that come with and without the board. A flight mode never takes it.
+constexpr ModePair kBoardModes[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runSkis},
+    {TypeAniRun::runMagnet, TypeAniRun::runSkisMagnet},
+};
+
+// The member of the mode's pair with or without the power-up; a mode in no pair stays as it is.
+template <size_t N>
+constexpr TypeAniRun SwitchMode(const ModePair (&pairs)[N], TypeAniRun mode, bool with) {
+  for (const ModePair& pair : pairs)
+    if (mode == pair.without || mode == pair.with) return with ? pair.with : pair.without;
+  return mode;
+}
+
+constexpr TypeAniRun ModeWithMagnet(TypeAniRun mode, bool magnet) { return SwitchMode(kMagnetModes, mode, magnet); }
+constexpr TypeAniRun ModeWithBoard(TypeAniRun mode, bool board) { return SwitchMode(kBoardModes, mode, board); }
+
+// True for the modes that taking the board off would change.
+constexpr bool IsBoardMode(TypeAniRun mode) { return ModeWithBoard(mode, false) != mode; }
+
+static_assert(ModeWithMagnet(ModeWithBoard(TypeAniRun::runNormal, true), true) == TypeAniRun::runSkisMagnet);
+static_assert(ModeWithMagnet(TypeAniRun::runJumper, true) == TypeAniRun::runJumper);
+
+}  // namespace
 
 // ---------------------------------------------------------------- playing clips
 
@@ -296,7 +337,7 @@
   // starts only if a board mode is still set; the slowdown is lifted and the status restored in
   // either case.
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) PlayRunClip();
+    if (IsBoardMode(typeAniRun)) PlayRunClip();
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
@@ -304,7 +345,7 @@
   PlayRunClip();
   // Flights and the balloon hide the board's model and keep it in skisHide. It is shown again only
   // when the runner comes back to a board mode; an empty reference means there is nothing to show.
-  if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) {
+  if (IsBoardMode(typeAniRun)) {
     if (GameObject* board = skisHide.get()) board->SetActive(true);
   }
   statusHero = StatusHero::run;
@@ -348,77 +389,34 @@
 }
 
 void HeroController::SetAniAfterFall() {
-  using T = TypeAniRun;
   // Derives the ground mode from the board and magnet flags alone: both give runSkisMagnet,
   // neither gives runNormal. Flight flags are not looked at and no clip is started, so the caller
   // decides what to play.
-  if (Modules::useSkis && Modules::useMagnet)
-    typeAniRun = T::runSkisMagnet;
-  else if (Modules::useSkis)
-    typeAniRun = T::runSkis;
-  else if (Modules::useMagnet)
-    typeAniRun = T::runMagnet;
-  else
-    typeAniRun = T::runNormal;
-}
-
-// Drops the board from the mode but keeps the magnet, so runSkisMagnet becomes runMagnet. In a
-// flight mode neither branch applies and the flight clip goes on.
+  const TypeAniRun ground = ModeWithBoard(TypeAniRun::runNormal, Modules::useSkis);
+  typeAniRun = ModeWithMagnet(ground, Modules::useMagnet);
+}
+
+// Drops the board from the mode but keeps the magnet, so runSkisMagnet becomes runMagnet. A
+// flight mode is no board mode, so there the flight clip goes on.
 void HeroController::SetAniRemoveSkis() {
-  using T = TypeAniRun;
-  if (typeAniRun == T::runSkisMagnet) {
-    typeAniRun = T::runMagnet;
+  if (IsBoardMode(typeAniRun)) {
+    typeAniRun = ModeWithBoard(typeAniRun, false);
     PlayRunClip();
-  } else if (typeAniRun == T::runSkis) {
-    typeAniRun = T::runNormal;
-    PlayRunClip();
   }
   ResetDown(false, false);
 }
 
-// Changes the mode only; the new clip shows when PlayRunClip next runs. Modes not listed, among
-// them the jumper and those that already include the magnet, stay as they are, so a second call
-// has no effect.
+// Changes the mode only; the new clip shows when PlayRunClip next runs. The jumper, which has no
+// magnet variant, and the modes that already include the magnet stay as they are, so a second
+// call has no effect.
 void HeroController::SetAniAddMagnet() {
-  using T = TypeAniRun;
-  switch (typeAniRun) {
-    case T::runNormal:
-      typeAniRun = T::runMagnet;
-      break;
-    case T::runSkis:
-      typeAniRun = T::runSkisMagnet;
-      break;
-    case T::runRocket:
-      typeAniRun = T::runRocketMagnet;
-      break;
-    case T::runCable:
-      typeAniRun = T::runCableMagnet;
-      break;
-    default:
-      break;
-  }
+  typeAniRun = ModeWithMagnet(typeAniRun, true);
 }
 
 // The reverse of SetAniAddMagnet, again without starting a clip. A mode that has no magnet in it
 // is left untouched.
 void HeroController::SetAniRemoveMagnet() {
-  using T = TypeAniRun;
-  switch (typeAniRun) {
-    case T::runMagnet:
-      typeAniRun = T::runNormal;
-      break;
-    case T::runSkisMagnet:
-      typeAniRun = T::runSkis;
-      break;
-    case T::runRocketMagnet:
-      typeAniRun = T::runRocket;
-      break;
-    case T::runCableMagnet:
-      typeAniRun = T::runCable;
-      break;
-    default:
-      break;
-  }
+  typeAniRun = ModeWithMagnet(typeAniRun, false);
 }
 
 // Taking a flight ends the other flights (their timers closed, their models off) and hides the
@@ -434,7 +432,7 @@
   }
   Modules::useJumper = false;
   // The magnet outlasts the change of flight, so its flag selects the variant of the clip.
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  typeAniRun = ModeWithMagnet(TypeAniRun::runRocket, Modules::useMagnet);
   PlayRunClip();
 }
 
@@ -448,7 +446,7 @@
     Modules::RemoveModelUseItem(gameObject(), "Rocket");
   }
   Modules::useJumper = false;
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  typeAniRun = ModeWithMagnet(TypeAniRun::runCable, Modules::useMagnet);
   PlayRunClip();
 }
 
@@ -497,28 +495,18 @@
 }
 
 void HeroController::SetAniCallSkis() {
-  using T = TypeAniRun;
   // Without a calling clip there is no end of clip to wait for, so the slowdown is lifted and the
   // board's run clip started at once. Otherwise SetReturnRunBasic does both when the calling clip
   // is over.
-  if (!aniCallSkis) {
-    RemoveSpeedSlow();
-    if (typeAniRun == T::runMagnet) {
-      typeAniRun = T::runSkisMagnet;
-      CallAniNew(aniRunSkisMagnet, T::runSkisMagnet, false, 1.0f, 0.0f, kNoSpeedCap);
-    } else if (typeAniRun == T::runNormal) {
-      typeAniRun = T::runSkis;
-      CallAniNew(aniRunSkis, T::runSkis, false, 1.0f, 0.0f, kNoSpeedCap);
-    }
-    return;
-  }
+  if (!aniCallSkis) RemoveSpeedSlow();
   // The mode changes before the clip plays, because SetReturnRunBasic starts the board's run clip
-  // only if it finds a board mode when this clip ends.
-  if (typeAniRun == T::runMagnet)
-    typeAniRun = T::runSkisMagnet;
-  else if (typeAniRun == T::runNormal)
-    typeAniRun = T::runSkis;
-  PlayAction(T::callSkis, 1.0f);
+  // only if it finds a board mode when the calling clip ends.
+  const TypeAniRun before = typeAniRun;
+  typeAniRun = ModeWithBoard(before, true);
+  if (aniCallSkis)
+    PlayAction(TypeAniRun::callSkis, 1.0f);
+  else if (typeAniRun != before)
+    PlayAction(typeAniRun, 1.0f);
 }
 
 }  // namespace qm
